The tests on the real X server undo what they did only at the end of each function. When a check fails, the function returns first, so a popup, the support window or the help window stays open, and the next test starts on a different desktop and may fail, or pass, for the wrong reason. Please make every test start with the main window active, and put away the guide's other windows afterwards even when a check fails. The Xft.dpi test should also confirm that the server holds its resources, and the resources and DISPLAY should be restored and verified.

These tests share one main window, `m_form`, for the whole run, and all of them act on one real desktop. Whatever a test leaves open is therefore part of the next test's starting point. At present each function tidies up in its own last lines: the first test hides the technical support window and closes its popup, the mode list test closes its popup, the F1 test closes the LED popup and hides the support window, and the stacking test closes the popup and hides the help window.

The weakness is where those lines stand. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so the lines that close things run only when every check before them has passed. One failure can therefore disturb the tests that follow it, and the second failure in the log is then a consequence of the first, which costs the reader time.

The mode list test shows this well. If `Return` does not select RS 422, the `QTRY_COMPARE` on `ItemIndex()` fails and the function returns before `popup->Close()`. The next test then begins with the mode popup still on the screen and probably still holding the keyboard focus. A later wait for that same popup to become active could also pass at once without proving anything.

The F1 test behaves the same way in its support window row. If F1 does nothing, `QTRY_VERIFY(help->isVisible())` fails and `TechForm()->hide()` is never reached. Even when the row passes, the help window that F1 opened stays visible, because the end of that function closes the LED popup and hides the support window but leaves `help` alone.

Qt Test already has the right place for this. It calls `cleanup()` after every test function and every data row, whether or not the test failed, and `init()` before each of them. I prefer these slots to a scope guard in each window test, because the work is the same everywhere: close any open popup, then hide the support and help windows. A guard per test would repeat that list, and a new test could forget it.

For the popups I don't want to name three highlights by hand. A popup belongs to a highlight group and is reached through `Popup()`, so `cleanup()` can walk all `TBoardHighlight` children of the form. Several highlights can return the same popup and some may have none yet, so the loop tests the pointer and `isVisible()` before it calls `Close()`. A popup that Escape has already closed is simply skipped.

Hiding the help window in `cleanup()` has one consequence for the transient window test. It expects the help window to be visible but never shows it, because `initTestCase` has waited for the program to show it. That still holds while this test runs first, but it would break if another test came before it. The test should therefore call `show()` on the help window itself. That call changes nothing when the window is already visible, so the window that the program opened by its own timer is still the one examined in the usual order.

I don't want `init()` to hide windows as well, precisely so that this first case keeps the program's own help window. What `init()` should do is activate the main window through `xdotool` and wait until Qt reports it active. After a popup or support window is hidden, the window manager decides where the focus goes. Making that explicit means each test opens its popup from a known focus. The stacking test already returns to the main window with the same `windowactivate --sync` call while the guide's other windows are open, so this asks nothing new of the window manager.

The resolution test needs a different treatment, because it changes things outside the program: the `RESOURCE_MANAGER` property of the root window and the `DISPLAY` variable. Today it restores both correctly, but only because no check stands between changing and restoring them. It has to store the guess, undo everything by hand, and compare at the very end. Any check added in the middle would leave foreign resources on the server when it failed.

One such check is worth having. The test writes the resources and then trusts that they arrived. If they did not, the wrong ratio would look like a fault in `expectedDevicePixelRatio`. Reading the property back and comparing it with the row's text separates the two causes. With a `qScopeGuard` in place before the first write, that check may return early, and the final `QCOMPARE` can call the guess directly.

The order inside the guard matters. `prepareDevicePixelRatioGuess` without an argument means the display that `DISPLAY` names, so the variable has to be restored before that call. Take a row with `displayElsewhere` set on a desktop where `DISPLAY` is `:0`. Under both the present and the new lines the variable becomes something between `:900` and `:998`, and the guess is handed `:0`. Afterwards the guard sets `:0` again, writes the old resources, and only then prepares the guess anew. If the server had no `RESOURCE_MANAGER` property before, the property is deleted, as it is now.

Reading and writing the property are now needed in more than one place, so they become small functions beside `syncWithServer`. The read keeps the present request and its distinction between a missing property and an empty one. The write waits for the server in both directions, so a program started afterwards already finds the result. Finding Qt's connection also becomes a function, and its check moves to `initTestCase`: without a connection no test in this class makes sense, and a failure there stops the run before `init()` uses it.

`init()` also records the resources and `DISPLAY`, and `cleanup()` compares both with what it finds. I take the snapshot before each test rather than once for the run, so that a session program that sets resources late is less likely to cause a false failure. The comparison covers the guard itself: if a later change breaks the restoring, the very row that did it fails instead of whatever program starts next. Windows are put away before these comparisons, so a failure there can't leave a popup open.

All the existing checks keep their conditions. The ratio comparison still uses the same expected value, and the check that Enter leaves the popup open still comes before anything closes it. The remaining risk is in the window manager's timing, since every test now begins with an activation. The `--sync` option and the `QTRY_VERIFY` after it are there for that, and the F1 test already relies on activation from `xdotool`.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -31,6 +32,47 @@
 void syncWithServer(xcb_connection_t *connection)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Qt's own connection to the X server; none when the platform is not X11.
+xcb_connection_t *serverConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The X resources that the server has (the root window's RESOURCE_MANAGER property); none when the
+// root window lacks the property.
+std::optional<QByteArray> serverResources(xcb_connection_t *connection)
+{
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        connection, 0, rootWindow(connection), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
+    std::optional<QByteArray> text;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr)) {
+        if (reply->type != XCB_NONE)
+            text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        std::free(reply);
+    }
+    return text;
+}
+
+// Gives the server these X resources, or takes the property away for none; returns once the server
+// has done so.
+void setServerResources(xcb_connection_t *connection, const std::optional<QByteArray> &text)
+{
+    const xcb_window_t root = rootWindow(connection);
+    if (text)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                            uint32_t(text->size()), text->constData());
+    else
+        xcb_delete_property(connection, root, XCB_ATOM_RESOURCE_MANAGER);
+    syncWithServer(connection);
 }
 
 QString idText(WId id) { return QString::number(quint64(id)); }
@@ -46,6 +88,7 @@
         // Both come with the test dependencies: without them nothing here would be checked.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop is missing");
+        QVERIFY2(serverConnection(), "Qt has no connection to an X server");
         testing::registerAll();
         QVERIFY(xdotool({"mousemove", "1", "1"})); // away from the board: nothing opens by hovering
         m_form.reset(TMainForm::Create());
@@ -64,9 +107,38 @@
         m_form.reset();
     }
 
+    // Before every test and data row: notes what cleanup compares, and makes the main window the
+    // active one, wherever the window manager put the focus when the last test's windows went.
+    void init()
+    {
+        m_resources = serverResources(serverConnection());
+        m_display = qgetenv("DISPLAY");
+        QVERIFY(xdotool({"windowactivate", "--sync", idText(m_form->winId())}));
+        QTRY_VERIFY(m_form->isActiveWindow());
+    }
+
+    // After every test and data row, also one that a failed check ended early: puts away the guide's
+    // other windows, so that the next test does not meet them, and checks that the test has put back
+    // what it changed outside the guide.
+    void cleanup()
+    {
+        const QList<TBoardHighlight *> highlights = m_form->findChildren<TBoardHighlight *>();
+        for (const TBoardHighlight *highlight : highlights) {
+            TPopupForm *popup = highlight->Popup(); // one for the whole group, none before its first use
+            if (popup && popup->isVisible())
+                popup->Close();
+        }
+        m_form->SetSup->TechForm()->hide();
+        m_form->SetSup->HelpForm()->hide();
+        QVERIFY2(serverResources(serverConnection()) == m_resources, "the test left other X resources on the server");
+        QCOMPARE(qgetenv("DISPLAY"), m_display);
+    }
+
     void theGuidesWindowsAreTransientForTheMainWindowAndNoneIsAboveEveryProgram()
     {
         m_form->TechnicalSupport1->Click();
+        // Still open from the program's start when this test comes first; hidden after any other.
+        m_form->SetSup->HelpForm()->show();
         m_form->USBHighlight->Click();
         TPopupForm *popup = m_form->USBHighlight->Popup();
         QVERIFY(popup);
@@ -78,8 +150,6 @@
             QVERIFY2(state, "xprop could not read _NET_WM_STATE");
             QVERIFY2(!state->contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(w->windowTitle()));
         }
-        m_form->SetSup->TechForm()->hide();
-        popup->Close();
     }
 
     void escapeClosesAnOpenPopupAndClearsItsMenuCheck()
@@ -107,7 +177,6 @@
         QTRY_COMPARE(m_form->ModeCombo->ItemIndex(), int(channelmodes::RS422));
         QCOMPARE(m_form->ShownPattern(0), channelmodes::ModeTable[channelmodes::RS422]);
         QVERIFY(popup->isVisible()); // Enter is the list's, not a button's
-        popup->Close();
     }
 
     void f1OpensTheHelpWindowFromAnyWindowOfTheGuide_data()
@@ -134,9 +203,6 @@
         QTRY_VERIFY(window->isActiveWindow());
         QVERIFY(xdotool({"key", "F1"}));
         QTRY_VERIFY(help->isVisible());
-        if (from == QLatin1String("popup"))
-            m_form->LEDHighlight0->Popup()->Close();
-        m_form->SetSup->TechForm()->hide();
     }
 
     void anotherProgramComesInFrontAndTheGuideBringsItsWindowsBack()
@@ -164,9 +230,6 @@
         QTRY_VERIFY(m_form->isActiveWindow());
         QTRY_VERIFY2(above({main}, {other}), "the main window stays under the other program");
         QTRY_VERIFY2(above(guide, {main}), "the help window and the popup stay under the main window");
-
-        popup->Close();
-        help->hide();
     }
 
     // The resources of the X server that the program opens, asked for on a connection of the
@@ -189,48 +252,32 @@
         QFETCH(qreal, expected);
         for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "GDK_SCALE"})
             QVERIFY2(qEnvironmentVariableIsEmpty(name), name);
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11 && x11->connection());
-        xcb_connection_t *connection = x11->connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const auto set = [&](const QByteArray &text) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                                uint32_t(text.size()), text.constData());
-            xcb_flush(connection);
-        };
-        // What the server has, put back afterwards for the programs that start after this one.
-        std::optional<QByteArray> before;
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16), nullptr)) {
-            if (reply->type != XCB_NONE)
-                before = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply));
-            std::free(reply);
-        }
-        set(resources);
-        syncWithServer(connection);
-        const QByteArray display = qgetenv("DISPLAY");
+        xcb_connection_t *connection = serverConnection();
+        // What init found, put back however this function ends, for the programs that start after
+        // this one; the guess is readied again last, once DISPLAY names the server again.
+        const auto putBack = qScopeGuard([this, connection] {
+            qputenv("DISPLAY", m_display);
+            setServerResources(connection, m_resources);
+            tk::prepareDevicePixelRatioGuess();
+        });
+        setServerResources(connection, resources);
+        // Without this a wrong guess could not be told from resources that never arrived.
+        QVERIFY2(serverResources(connection) == resources, "the X server does not have the row's resources");
         if (displayElsewhere) {
             // The guess is handed the display as the program hands it the -display argument.
             qputenv("DISPLAY", ":" + QByteArray::number(900 + QRandomGenerator::global()->bounded(99)));
-            tk::prepareDevicePixelRatioGuess(QString::fromLocal8Bit(display));
+            tk::prepareDevicePixelRatioGuess(QString::fromLocal8Bit(m_display));
         } else {
             tk::prepareDevicePixelRatioGuess();
         }
-        const qreal guess = tk::expectedDevicePixelRatio();
-        qputenv("DISPLAY", display);
-        tk::prepareDevicePixelRatioGuess();
-        if (before)
-            set(*before);
-        else
-            xcb_delete_property(connection, root, XCB_ATOM_RESOURCE_MANAGER);
-        syncWithServer(connection);
-        QCOMPARE(guess, expected);
+        QCOMPARE(tk::expectedDevicePixelRatio(), expected);
     }
 
 private:
     std::unique_ptr<TMainForm> m_form;
+    // The server's X resources and DISPLAY as init found them before the running test.
+    std::optional<QByteArray> m_resources;
+    QByteArray m_display;
 };
 
 QTEST_MAIN(TestDesktopOnX)
